When the headless station runs on a rotation schedule, its journal does not say when the running session is due to be rotated. Administrators should be able to read that moment, unambiguous across time zones, whenever it is set or moves, so a wrong schedule shows before it matters.

ShowSessionStarted writes "Session started." with the session and its title, and only then works out dtRotationDue. RotationDue works out the following moment after a rotation, and it can also pull the moment forward when the clock has been set back. In all three cases the moment goes into dtRotationDue and the timer, and the journal stays silent about it. An administrator who mistypes the schedule as a value that still reads finds out only when a rotation comes at the wrong time.

I prefer a journal line of its own to an extra fact on "Session started." and "Session rotated.". Those two lines keep their present form for anything that reads them. A separate line also covers the two cases that have no line to extend: a moment that finds no session to rotate, and a moment moved by the clock. ArmRotation looks like the obvious single place, but it also runs each time the timer merely looks at the clock again, so it would repeat the same moment over and over. Writing the line where dtRotationDue is assigned avoids that.

In the clock branch, std::min becomes an explicit comparison. It picks the same moment as before, and the line appears only if the new moment is really earlier. An invalid moment means that the schedule never rotates, so nothing is written then. The time carries its offset from UTC, because a bare local time is ambiguous when the clocks change.

Take a rotation at 00:00 and a session that starts on 2025-03-10 at 14:30, at UTC+1. Today the journal shows only "Session started."; with the change, "Next rotation." follows with at=2025-03-11T00:00:00+01:00. If the clock is then set back to 2025-03-09 23:00, the moment silently becomes midnight on 10 March today, whereas the new code writes a second line with that time. A test should pin down the line after a start and after a rotation, its absence without a schedule, and that a timer check which moves nothing adds no line.

@@ -238,6 +238,16 @@
     }
 }
 
+// Tells when session sSession is due to be rotated, as a local time with its offset from UTC; nothing when
+// the schedule never rotates.
+static void JournalNextRotation(TStationJournal& rJournal, const QString& sSession, const QDateTime& dtDue) {
+    if (!dtDue.isValid())
+        return;
+    const QString sDue = dtDue.toOffsetFromUtc(dtDue.offsetFromUtc()).toString(Qt::ISODate);
+    rJournal.Info(QStringLiteral("Next rotation."),
+                  {{QStringLiteral("session"), sSession}, {QStringLiteral("at"), sDue}});
+}
+
 void THeadlessStation::ShowSessionStarted() {
     bSessionStarted = true;
     sState = QStringLiteral("logging");
@@ -246,6 +256,7 @@
                   {QStringLiteral("title"), Ctrl.rSessionInfo.sShowTitle}});
     dtSessionStart = QDateTime::currentDateTime();
     dtRotationDue = Rotation.NextRotation(dtSessionStart, dtSessionStart);
+    JournalNextRotation(Journal, Ctrl.rSessionInfo.sReportID, dtRotationDue);
     ArmRotation();
 }
 
@@ -262,7 +273,11 @@
     const QDateTime dtNow = QDateTime::currentDateTime();
     if (dtNow < dtRotationDue) {
         // Not yet, or the clock was set back meanwhile: then the schedule's next moment may come sooner.
-        dtRotationDue = std::min(dtRotationDue, Rotation.NextRotation(dtSessionStart, dtNow));
+        const QDateTime dtNext = Rotation.NextRotation(dtSessionStart, dtNow);
+        if (dtNext < dtRotationDue) {
+            dtRotationDue = dtNext;
+            JournalNextRotation(Journal, Ctrl.rSessionInfo.sReportID, dtRotationDue);
+        }
         ArmRotation();
         return;
     }
@@ -287,6 +302,7 @@
                       {QStringLiteral("title"), Ctrl.rSessionInfo.sShowTitle}});
     }
     dtRotationDue = Rotation.NextRotation(dtSessionStart, dtNow);
+    JournalNextRotation(Journal, Ctrl.rSessionInfo.sReportID, dtRotationDue);
     ArmRotation();
 }
 
